The renderer tests judge each picture by a few sampled points, so colour that lands anywhere else goes unnoticed: a clip that leaks a few columns, or a stray quad between the samples. Each test that takes a picture should also compare the picture as a whole with what was drawn, leaving out only the pixels that touch the edge of an expected area, and a failure should name the wrong pixel. The masked sprite's blue quarter must be told apart from the clear. Also cover opaque quads stacked across blend modes, and the clear showing between opaque pictures.

The tests read a screenshot and then ask about a handful of pixels. The first test looks at (2, 62), (14, 57), (2, 54) and (18, 62), and the clip test looks at (16, 48), (48, 48), (16, 16) and (52, 12). Those points are well chosen to explain the mapping from world to picture, but they say nothing about the other four thousand or so pixels of a 64 x 64 canvas.

This matters because typical renderer faults are local. A clip that is a few pixels too wide, one triangle of a quad missing, a translucent quad blended twice along its diagonal, or a quad that leaks out of a render target can all leave the sampled points correct. Each test then passes while the picture is plainly wrong.

The clip test gives a concrete example. Suppose the clip let the white quad through up to column 39 instead of column 31. Then (16, 48) is still white, (48, 48) and (16, 16) are still black, and (52, 12) is still green, so the present checks pass. A comparison of the whole picture expects black from column 33 onwards in those rows, and it fails at column 33, row 32, where it finds white.

I considered adding more sample points to each test. That would only shrink the gaps, and each point needs its own conversion from world y to a picture row, which is easy to get wrong. A stored reference image per test would cover everything, but it would hide the expectation in a binary file, while these pictures are only a few flat rectangles.

So I describe the expected picture the way the tests already draw it: a background colour and a list of world rectangles with a colour each, later ones on top. The helper `shows` turns each pixel centre into a world point and works out the expected colour from that list. The expectation then uses the same coordinates as the call to `fill`, and nobody has to flip rows by hand.

Edges need care. The present points all keep at least one full pixel between themselves and an edge, so nothing here pins how the rasterizer rounds. I keep that freedom: pixels directly inside or directly outside the edge of an expected rectangle are left out. In the first test the red rectangle ends at x 16. On row 62, column 14 must be red, columns 15 and 16 are not judged, and column 17 must be black.

Overlaps follow from walking the list in order. When a later rectangle covers a pixel, it replaces both the expected colour and the decision whether the pixel lies on an edge. An earlier edge hidden under a later rectangle is therefore checked as the later rectangle's interior, and a pixel on the later rectangle's own edge is left out. That is what quads drawn in order should produce.

The helper returns an `AssertionResult` rather than calling `EXPECT_TRUE` for each pixel. A wrong picture would otherwise print thousands of failures. It stops at the first wrong pixel and reports its column, row, actual colour and expected colour, and the failure still points at the line of the test that asked. It also fails on a picture that could not be loaded, since a loop over zero pixels would otherwise succeed.

I keep the existing point checks. They carry the comments that explain which row belongs to which world y, and some of them print their own value on failure. The whole-picture comparison stands beside them, so no existing expectation is weakened, and it uses the same `near` tolerance so that blended colours such as 128 and 127 are judged as before.

The mask test has a second weakness besides sparse sampling. The sprite's bottom left quarter is blue and belongs to the half the mask keeps, but the frame is also cleared to blue, so losing that quarter would look exactly like keeping it. Drawing the masked sprite again over black settles this: the red quarter must sit above the blue one, and the right half must stay black. The blue frame stays useful, because there a right half that lost its colour but kept its alpha would darken the clear, which black could not show.

Two situations that the `Renderer` header describes gain cases of their own. Quads are submitted in drawing order and batched by texture and blend mode, so I stack three opaque quads that ask for `Alpha`, `None` and `PremultipliedAlpha` and expect the last one on top wherever they overlap. All three are fully opaque, so each should simply replace what lies below it.

The header also says that the clear is skipped when a frame starts with opaque pictures that together cover the whole output. The risky neighbour of that rule is a frame whose opaque pictures nearly cover it. I first take a white frame, then draw a red 64 x 24 picture at the bottom and at the top over a blue clear. World y 24 to 40 must be blue; if the clear were wrongly skipped, that band would probably still show white or some other leftover.

For the failed target, the comparison applies both to the saved 8 x 8 texture and to the screen. The helper takes its height from the picture, so the same code handles both sizes. Inside the target, the left half must be green and the rest black; on the screen, the small blue square must be the one thing on black, so a dropped quad cannot reappear at an unsampled place.

The blend cases benefit as well. Today each case checks only (4, 60) of an 8 x 8 quad. Comparing the whole quad also covers pixels along the line where its two triangles probably meet, where a translucent colour would come out wrong if it were blended twice, and it confirms that the blue around the quad is untouched. The new comparison prints the blend mode too, because the loop would otherwise leave it unclear which case failed.

@@ -3,17 +3,32 @@
  * the result back from PNG files. A test begins a frame, adds its quads and calls shot(), which
  * ends the frame and takes the screenshot. World y runs upwards while picture rows run downwards
  * from the top, so a quad at the bottom of the world is checked at high row numbers. Render
- * targets are opened and closed in pairs, and drawing goes to the innermost one.
+ * targets are opened and closed in pairs, and drawing goes to the innermost one. Besides single
+ * points, shows() compares a whole picture with the world rectangles it should consist of.
  */
 #include "RenderFixture.h"
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace render_test;
 
 namespace {
+
+/// A world rectangle that a picture should show in one colour.
+struct Patch {
+    Rect world;
+    Rgb colour;
+};
+
+/// The rectangle with each edge moved outwards (inwards when by is negative).
+Rect grown(Rect r, float by) {
+    return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
 
 class RendererTest : public RenderTest {
 protected:
@@ -34,6 +49,30 @@
         EXPECT_TRUE(renderer().screenshot(path));
         return Picture(path);
     }
+
+    /// Whether the picture is the background with the patches laid over it, later ones on top.
+    /// Pixels that touch a patch's edge, on either side, are left out: these tests do not pin how
+    /// the rasterizer rounds. The failure names the first wrong pixel.
+    static ::testing::AssertionResult shows(const Picture& picture, Rgb background,
+                                            const std::vector<Patch>& patches) {
+        if (!picture.valid()) return ::testing::AssertionFailure() << "no picture to compare";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // The pixel's centre as a world point: the lowest row has y 0.5.
+                Vec2 centre(x + 0.5f, picture.height() - y - 0.5f);
+                Rgb expected = background;
+                bool onEdge = false;
+                for (const Patch& patch : patches) {
+                    if (!grown(patch.world, 1).containsPoint(centre)) continue;
+                    onEdge = !grown(patch.world, -1).containsPoint(centre);
+                    expected = patch.colour;
+                }
+                if (!onEdge && !near(picture.at(x, y), expected))
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                         << picture.at(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -51,6 +90,7 @@
     EXPECT_TRUE(near(picture.at(14, 57), kRed));
     EXPECT_TRUE(near(picture.at(2, 54), kBlack));
     EXPECT_TRUE(near(picture.at(18, 62), kBlack));
+    EXPECT_TRUE(shows(picture, kBlack, {{Rect(0, 0, 16, 8), kRed}}));
 }
 
 TEST_F(RendererTest, TheClipKeepsDrawingInsideItsRectangle) {
@@ -67,6 +107,18 @@
     EXPECT_TRUE(near(picture.at(48, 48), kBlack));
     EXPECT_TRUE(near(picture.at(16, 16), kBlack));
     EXPECT_TRUE(near(picture.at(52, 12), kGreen));
+    EXPECT_TRUE(shows(picture, kBlack, {{lowerLeft, kWhite}, {Rect(48, 48, 8, 8), kGreen}}));
+}
+
+TEST_F(RendererTest, OpaqueQuadsStackInDrawingOrderAcrossBlendModes) {
+    Rect bottom(8, 8, 32, 32), middle(24, 24, 32, 32), top(16, 16, 16, 16);
+    renderer().beginFrame(kClear);
+    // Each quad asks for another blend mode than the one before it, so the order has to hold from
+    // batch to batch. At full alpha all three modes replace what is below.
+    fill(bottom, {255, 0, 0, 255});
+    fill(middle, {0, 255, 0, 255}, BlendMode::None);
+    fill(top, {0, 0, 255, 255}, BlendMode::PremultipliedAlpha);
+    EXPECT_TRUE(shows(shot(), kBlack, {{bottom, kRed}, {middle, kGreen}, {top, kBlue}}));
 }
 
 TEST_F(RendererTest, AMaskCutsARenderTargetToItsAlpha) {
@@ -93,6 +145,13 @@
     EXPECT_TRUE(near(picture.at(28, 28), kRed)) << picture.at(28, 28);
     EXPECT_TRUE(near(picture.at(36, 28), kBlue)) << picture.at(36, 28);  // green cut: the clear shows
     EXPECT_TRUE(near(picture.at(36, 36), kBlue)) << picture.at(36, 36);  // white cut
+    EXPECT_TRUE(shows(picture, kBlue, {{Rect(24, 32, 8, 8), kRed}}));
+
+    // The kept bottom left quarter is blue like the clear above, so only another clear can tell
+    // whether the mask really kept it.
+    renderer().beginFrame(kClear);
+    masked->visit(renderer(), AffineTransform::identity());
+    EXPECT_TRUE(shows(shot(), kBlack, {{Rect(24, 32, 8, 8), kRed}, {Rect(24, 24, 8, 8), kBlue}}));
 }
 
 TEST_F(RendererTest, AFailedTargetDropsItsDrawingAndKeepsTheStackBalanced) {
@@ -117,10 +176,30 @@
     Picture inside(file("outer.png"));
     EXPECT_TRUE(near(inside.at(1, 4), kGreen)) << inside.at(1, 4);
     EXPECT_TRUE(near(inside.at(6, 4), kBlack)) << inside.at(6, 4);
+    EXPECT_TRUE(shows(inside, kBlack, {{Rect(0, 0, 4, 8), kGreen}}));
     Picture screen = shot();
     EXPECT_TRUE(near(screen.at(62, 62), kBlue)) << screen.at(62, 62);
     // The red and green quads would both cover this point if they had leaked onto the screen.
     EXPECT_TRUE(near(screen.at(2, 60), kBlack)) << screen.at(2, 60);
+    EXPECT_TRUE(shows(screen, kBlack, {{Rect(60, 0, 4, 4), kBlue}}));
+}
+
+TEST_F(RendererTest, TheClearShowsWhereOpaquePicturesLeaveAGap) {
+    // A white frame first, so that a clear wrongly skipped in the next one could leave white behind.
+    renderer().beginFrame(kClear);
+    fill(Rect(0, 0, kCanvas, kCanvas), {255, 255, 255, 255});
+    EXPECT_TRUE(shows(shot(), kWhite, {}));
+
+    // The renderer may skip the clear under opaque pictures that cover the whole output. These two
+    // leave the band from y 24 to 40 open.
+    RefPtr<Sprite> strip =
+        Sprite::create(writeImage(file("strip.png"), kCanvas, 24, [](int, int) { return kRed; }));
+    renderer().beginFrame({0, 0, 255, 255});
+    strip->setPosition(32, 12);
+    strip->visit(renderer(), AffineTransform::identity());
+    strip->setPosition(32, 52);
+    strip->visit(renderer(), AffineTransform::identity());
+    EXPECT_TRUE(shows(shot(), kBlue, {{Rect(0, 0, kCanvas, 24), kRed}, {Rect(0, 40, kCanvas, 24), kRed}}));
 }
 
 TEST_F(RendererTest, BlendModesCombineWithWhatIsBelow) {
@@ -145,5 +224,7 @@
         Picture picture = shot();
         EXPECT_TRUE(near(picture.at(4, 60), c.expected))
             << static_cast<int>(c.blend) << ": " << picture.at(4, 60) << ", expected " << c.expected;
-    }
-}
+        EXPECT_TRUE(shows(picture, kBlue, {{Rect(0, 0, 8, 8), c.expected}}))
+            << "blend mode " << static_cast<int>(c.blend);
+    }
+}
